The start-mode scene's hand-over is only loosely tested. After key 1 or 4, the tests run 40 frames and look at the result, so a hand-over after a single frame would pass. Please pin down that the chosen mode starts half a second after the key, that choosing with no battle starter registered starts nothing, that a new scene allows a new choice, and that key 1 opens the main menu without starting a battle. The counting starter and default player name should also be cleaned up when a test returns early.

The start-mode scene has a simple contract. A key picks a mode, and the chosen mode starts GameDemoLayer::handOverSeconds later, which is 0.5 s. GameDemoLayer::tickInterval is 1/60 s, so the delay is about 30 frames at the step the tests use. The present tests check what happens in the end, but they hardly check when it happens.

The battle test presses the key, runs steps(40, 1.0f / 60.0f) and expects the counter to be 1. The menu test sees that getNextScene() is null directly after the key, runs the same 40 frames and expects a TransitionFade. Neither test looks at the state between the key and frame 40. The lower edge of the delay is therefore untested.

Take key '4' with a default player set. If the scene handed over on the very next frame, the counter would read 1 after 40 frames, exactly as it does with a correct delay. If I stop at 24 frames, which is 0.4 s, the expected count is 0. After 16 more frames the total is 40 frames, or 0.67 s, and the expected count is 1. The same split applied to key '1' expects a null next scene at 0.4 s and the fade at 0.67 s.

I choose 24 and 40 rather than 29 and 31 on purpose. The layer is driven by the scheduler, and accumulated floating-point steps may move the hand-over by a frame. A margin of six frames below the limit and ten above it keeps the tests firm about the half second without making them depend on rounding.

A second question is where the delay is counted from. Both present tests press the key almost as soon as the scene has run its frame of zero length, so a delay measured from the creation of the scene would look the same as one measured from the key. The new battle test first lets 60 frames pass without a key. That is one second, twice the delay. Only then does it press '4' and expect the counter to be 0 for another 24 frames.

The same test then runs a further 60 frames and still expects one battle. The present test covers about ten frames after the delay runs out, so it already implies a single start. A full extra second states this directly, and it costs little because these frames only run the scheduler.

The header of the scene also promises that an empty starter means that the choice is logged and nothing starts. No test of the start-mode scene here exercises that. I want a case with a default player but no starter, in which the choice is accepted and 40 frames pass. It then expects no next scene, no purge request and no menu manager. I do not check the wording of the log line, since I know only that the choice is logged and not which text is used.

The flag startModeChosen is process-wide and is cleared when a new scene is constructed. If that clearing were lost, a second selection scene would probably ignore every key, and tests that build one scene each might not show it clearly. The new case chooses '4' in a first scene, releases the key, removes that scene and builds another. It expects the flag to be false and the new layer's chosenMode to be -1, and then picks '1'.

The first scene has to be removed with cleanup before the second one is made. The director delivers each key to all its registered mouse layers, so a first scene left under root_ would also receive the '1', and with the flag cleared it might choose again. Removal also stops its timers. The battle that was pending in it must therefore never start, and the test checks this by expecting a count of 0 at the end.

For key '1' there is more to say than that some fade appears. The scene is documented to open the menu at the main menu, so I compare the current window of currentMenuManager with window 0, in the form the logo test already uses. I also expect no test battle, and I leave the default player empty to show that this choice does not need one. The chosen label must grow while the other keeps its scale. I compare with the scales read before the key, because I know the exact value of 1.2 only for the battle option.

The set-up needs attention before I add more tests that count battles. The present battle test registers a lambda that holds a reference to its local variable battles, and takes it out with a call at the end of the body. If an ASSERT were ever to return from the test early, that call would be skipped and the starter would keep a dangling reference. The default player name would remain set as well.

A small class that registers the counter in its constructor and removes it in its destructor solves this for normal and early exits alike. I considered doing the clean-up in a TearDown override of the fixture. That would touch GameSettings::instance() after tests that have nothing to do with battles, and perhaps after a set-up that did not finish, when there may be no settings file to load. An object inside the test limits the effect to the tests that need it. Its constructor takes the player name, because having no player is one of the cases, and copying is deleted because the lambda holds this.

Two helpers in the fixture remove the remaining repetition. One builds the start-mode scene, adds it to root_ and runs the frame of zero length, just as begin does for the start-up scene. The other runs a number of frames at GameDemoLayer::tickInterval, so that the step follows the scene's own constant. The helper returns the scene rather than the layer, since the case with two scenes has to remove the first one.

No existing expectation goes away. The refusal without a player, the scale of 1.2, the single choice per scene and the single battle all stay, and the accepted choice additionally expects startModeChosen to be true. The program itself is not touched. The new expectations rest on the documented behaviour of the scene and on what the present tests already rely on.

@@ -1,6 +1,8 @@
 // The start-up scene (logo, refusal of Intel graphics, the restart after the
 // options) and the start-mode selection scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuGlFixture.h"
 #include "engine/render/LabelBMFont.h"
@@ -18,6 +20,25 @@
 using menus_test::MenuGlTest;
 
 namespace {
+
+// Counts the test battles in place of running them, with `player` as the default player (empty for
+// none). Both settings are process-wide, so the destructor takes them out again, also when a failed
+// ASSERT leaves the test early.
+class TestBattleCounter {
+public:
+    explicit TestBattleCounter(const std::string& player) {
+        game::GameSettings::instance().defaultPlayer = player;
+        game::setTestBattleStarter([this] { ++started; });
+    }
+    ~TestBattleCounter() {
+        game::setTestBattleStarter(nullptr);
+        game::GameSettings::instance().defaultPlayer.clear();
+    }
+    TestBattleCounter(const TestBattleCounter&) = delete;
+    TestBattleCounter& operator=(const TestBattleCounter&) = delete;
+
+    int started = 0;
+};
 
 // Runs the start-up scene and the start-mode scene frame by frame and checks when they hand over
 // to the menu, start a battle or end the program. The outcome is read from the director, as a next
@@ -35,6 +56,15 @@
     }
     // Frames of the start-up scene's 1/30 s tick.
     void ticks(float seconds) { steps(static_cast<int>(seconds * 30.0f + 0.5f), 1.0f / 30.0f); }
+    // The start-mode scene, running, before its clock has moved.
+    game::GameDemoScene* beginStartMode() {
+        game::GameDemoScene* scene = game::GameDemoScene::create();
+        root_->addChild(scene);
+        step(0.0f);
+        return scene;
+    }
+    // Frames of the start-mode scene's 1/60 s tick.
+    void frames(int count) { steps(count, game::GameDemoLayer::tickInterval); }
 };
 
 TEST_F(StartupScenesTest, OnlyIntelVendorsAreRefusedInAnyLetterCase) {
@@ -117,15 +147,9 @@
 
 TEST_F(StartupScenesTest, StartModeNeedsADefaultPlayerForTheTestBattle) {
     registerTestWindows({0});
-    game::GameSettings::instance().defaultPlayer.clear();
-    int battles = 0;
-    // Counts the starts in place of running a battle. The function holds a reference to a local
-    // variable, so it is taken out again before the test ends.
-    game::setTestBattleStarter([&battles] { ++battles; });
-    game::GameDemoScene* scene = game::GameDemoScene::create();
-    root_->addChild(scene);
-    step(0.0f);
-    game::GameDemoLayer* layer = scene->getLayer();
+    // No player at first; the name is set after the two refusals.
+    TestBattleCounter battles("");
+    game::GameDemoLayer* layer = beginStartMode()->getLayer();
     testing_support::LogCapture log;
     director_->dispatchKeyDown('4');
     director_->dispatchKeyUp('4');
@@ -145,29 +169,91 @@
     director_->dispatchKeyUp('4');
     director_->dispatchKeyDown('4');
     EXPECT_EQ(layer->chosenMode, 4);
+    EXPECT_TRUE(game::startModeChosen);
     EXPECT_FLOAT_EQ(layer->battleOptionLabel->getScale(), 1.2f);
     director_->dispatchKeyUp('1');
     director_->dispatchKeyDown('1');
     EXPECT_EQ(layer->chosenMode, 4) << "one choice per scene";
     // 40 frames are 0.67 s, enough for the delay between the choice and the battle to run out.
     steps(40, 1.0f / 60.0f);
-    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(battles.started, 1);
+}
+
+TEST_F(StartupScenesTest, StartModeFourWaitsHalfASecondFromTheKey) {
+    registerTestWindows({0});
+    TestBattleCounter battles("PILOT");
+    game::GameDemoLayer* layer = beginStartMode()->getLayer();
+    // A second without a key, twice the delay, so that a delay counted from the scene's start
+    // would already be over when the key comes.
+    frames(60);
+    EXPECT_EQ(layer->chosenMode, -1);
+    director_->dispatchKeyDown('4');
+    EXPECT_EQ(layer->chosenMode, 4);
+    // 24 frames are 0.4 s, short of the half second; the 16 after them make 0.67 s.
+    frames(24);
+    EXPECT_EQ(battles.started, 0);
+    frames(16);
+    EXPECT_EQ(battles.started, 1);
+    frames(60);
+    EXPECT_EQ(battles.started, 1) << "one choice starts one battle";
+}
+
+TEST_F(StartupScenesTest, StartModeFourWithoutAStarterStartsNothing) {
+    registerTestWindows({0});
+    TestBattleCounter battles("PILOT");
+    // The player stays set, so the choice is accepted, but there is no way to start the battle.
     game::setTestBattleStarter(nullptr);
-    game::GameSettings::instance().defaultPlayer.clear();
+    game::GameDemoLayer* layer = beginStartMode()->getLayer();
+    director_->dispatchKeyDown('4');
+    EXPECT_EQ(layer->chosenMode, 4);
+    frames(40);
+    EXPECT_EQ(battles.started, 0);
+    EXPECT_EQ(director_->getNextScene(), nullptr);
+    EXPECT_FALSE(director_->isPurgeRequested());
+    EXPECT_EQ(game::currentMenuManager, nullptr);
+}
+
+TEST_F(StartupScenesTest, ANewStartModeSceneTakesANewChoice) {
+    registerTestWindows({0});
+    TestBattleCounter battles("PILOT");
+    game::GameDemoScene* first = beginStartMode();
+    director_->dispatchKeyDown('4');
+    EXPECT_TRUE(game::startModeChosen);
+    director_->dispatchKeyUp('4');
+    // Removed before its battle is due; left in place it would get the next key as well.
+    root_->removeChildNodeAndCleanup(first);
+
+    game::GameDemoLayer* layer = beginStartMode()->getLayer();
+    EXPECT_FALSE(game::startModeChosen);
+    EXPECT_EQ(layer->chosenMode, -1);
+    director_->dispatchKeyDown('1');
+    EXPECT_EQ(layer->chosenMode, 1);
+    frames(40);
+    EXPECT_EQ(battles.started, 0) << "the removed scene's choice is gone";
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director_->getNextScene()), nullptr);
 }
 
 TEST_F(StartupScenesTest, StartModeOneOpensTheMenu) {
     registerTestWindows({0});
-    game::GameDemoScene* scene = game::GameDemoScene::create();
-    root_->addChild(scene);
-    step(0.0f);
+    // The menu needs no default player.
+    TestBattleCounter battles("");
+    game::GameDemoLayer* layer = beginStartMode()->getLayer();
+    const float menuScale = layer->menuOptionLabel->getScale();
+    const float battleScale = layer->battleOptionLabel->getScale();
     director_->dispatchKeyDown('1');
-    EXPECT_EQ(scene->getLayer()->chosenMode, 1);
-    // The choice is taken at once but the fade to the menu comes later, within the 0.67 s that
-    // follow.
-    EXPECT_EQ(director_->getNextScene(), nullptr);
-    steps(40, 1.0f / 60.0f);
+    EXPECT_EQ(layer->chosenMode, 1);
+    EXPECT_GT(layer->menuOptionLabel->getScale(), menuScale);
+    EXPECT_FLOAT_EQ(layer->battleOptionLabel->getScale(), battleScale);
+    // The choice is taken at once but the fade to the menu comes later: not yet after 0.4 s, but
+    // within 0.67 s.
+    EXPECT_EQ(director_->getNextScene(), nullptr);
+    frames(24);
+    EXPECT_EQ(director_->getNextScene(), nullptr);
+    frames(16);
     EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director_->getNextScene()), nullptr);
+    EXPECT_EQ(battles.started, 0);
+    ASSERT_NE(game::currentMenuManager, nullptr);
+    EXPECT_EQ(game::currentMenuManager->getCurrentWindow(), game::currentMenuManager->getWindow(0));
 }
 
 }  // namespace
